A chart caption that contains line breaks is placed as if it were one long line: its width is measured over the whole text and only one row is reserved for it. Please support captions of several lines. Each line should follow the caption's column (left, centred or right), with top captions growing downwards and bottom captions growing upwards. Line breaks at the end should not open empty rows. When the plot area is too low for every line, show the first ones and end the last shown with an ellipsis. Captions without line breaks must look exactly as today.

DrawCaptions treats each caption as one piece of text. It measures the whole string with one TextWidth call, works out one x and one y for it, and hands the string to a single TextOut. Nothing in this code looks at the contents of the string, beyond checking that it is not empty. A caption is a plain QString, so nothing in its type stops it from holding a line break.

With a break in the text, the placement is wrong whatever TextOut does with the character. For a right-hand caption, x is area.R - 4 - w, where w is the measure of the whole string and not of any line. For a bottom caption, y is area.B - 4 + h, which leaves room for a single row because h is the negative font height. Even a TextOut that broke lines by itself would start the block too low and align its lines on their left edge.

The fix therefore belongs here, where the position is decided, and not in the canvas. TextOut has a simple contract, a top-left corner and an opaque box, and the scale values presumably rely on it too. I keep that contract and call TextOut once per line, so that each line gets its own x from its own width. No field has to be added to TChartLook either, because the line break in the caption already says what the user wants.

First I need the lines. CaptionLines turns "\r\n" and a lone '\r' into '\n' and then splits. Captions may come from text edited on another platform, and a stray carriage return would otherwise be measured and drawn as a character. Trailing empty lines are dropped: a final newline is easy to leave behind, and on a bottom caption it would push the text up by one row for no visible reason. Blank lines at the start or between two others stay, since they are probably deliberate spacing.

This also covers the present isEmpty test. Splitting an empty string gives one empty line, which is then removed, so an empty caption yields an empty list and the loop moves on as it does now. A caption made only of line breaks ends the same way and draws nothing.

Next comes the vertical placement. The two existing formulas, area.T + 2 for the top row and area.B - 4 + h for the bottom row, become the two ends of a small TCaptionRows structure. The distance between rows is canvas.TextHeight(QString()), the height of a text cell, rather than the font's pixel size. TextOut paints an opaque box, and with a smaller step the box of one line could cut into the bottom of the line above. I clamp the step to at least 1, so that the division by it is always safe.

A top caption starts at Top and adds one Pitch per line. A bottom caption puts its last line at Bottom and starts lines.size() - 1 rows higher. With a single line, both expressions reduce to the present ones, and CaptionLeft holds the same three x formulas. A caption without line breaks therefore gets the same TextOut call with the same arguments, which is the property I care about most.

Several lines raise a question that one line did not: what happens when they are taller than the plot area. Left alone, a long top caption would run over the bottom frame, and its opaque boxes would probably hide the X scale values. A long bottom caption would climb above the top frame. I prefer to limit the rows to those between Top and Bottom, which also bounds the number of TextOut calls by the height of the plot, in keeping with what DrawBackground promises for divisions.

When the lines do not all fit, I keep the first ones for top and bottom captions alike, because the start of a caption normally names the chart. Dropping the rest silently would be misleading, so FittingLines appends the character U+2026 to the last line kept. The limit is never below one row, so a caption of one line is never shortened, however small the plot is.

Take area.T = 10, area.B = 110, area.R = 200 and an 8 point font, whose Height() is -11, and suppose a cell height of 13. The caption "Voltage\nCH1" at BottomRight currently produces one TextOut at y = 95, with x = 196 minus the width of the whole string. With the new code, Bottom is 95 and the first line starts at 82. If "Voltage" is 40 pixels wide and "CH1" is 22, their x values are 156 and 174, so both lines end 4 pixels left of the frame.

With the same numbers Top is 12, so Count() gives 1 + 83 / 13, which is 7 rows. A ten-line caption at TopLeft shows seven lines with tops from 12 to 90, and the seventh carries the ellipsis. At BottomLeft the same caption starts at 17 and ends at 95. If area.B were 20 instead, Bottom would be 5, above Top, and Count() would be 1. A one-line caption would still be drawn at 12 or at 5, exactly where it goes today.

Each line is drawn on a box of its own width, so the grid stays visible beside the shorter lines. I considered filling one rectangle behind the whole block, but that would hide more of the plot and would need the pen changed for the fill. Blank lines take up a row without any TextOut call, because there is nothing to write there. Two captions set to the same position still cover each other as they do now; that is a separate matter, and changing it would alter charts that have no line breaks at all.

GraphXYComposition.cpp and GraphXYExport.cpp both reach this code through DrawBackground(look, canvas), so the screen and the exports get the same layout without any change on their side. The only new include is QStringList, for the type that split returns. The arithmetic stays in long long and goes through Saturate at the TextOut call, as before, so extreme margins remain harmless.

A test should first pin down that a caption without breaks gives the same image as a direct TextOut at the present coordinates, for all six positions. It should then check that a two-line caption equals two TextOut calls one cell height apart, in each column and in both rows. Further cases worth having are "\r\n" against "\n", a trailing newline against none, a blank line in the middle, and a caption with more lines than the plot can hold, where the last shown line ends with the ellipsis.

@@ -6,6 +6,7 @@
 #include "graphxy/PlotArea.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -79,6 +80,30 @@
     // Widths add up, whatever the digits.
     const int minus = metrics.horizontalAdvance(QLatin1Char('-'));
     return metrics.horizontalAdvance(QStringLiteral("-1234567890")) == minus + 10 * digit;
+}
+
+// The lines of a caption, whichever line breaks it was written with. Breaks at its end open
+// no further line; blank lines before or between others are kept.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The first lines, as many as there are rows (at least one); when some are left out, the last
+// one kept ends with an ellipsis.
+QStringList FittingLines(const QStringList& lines, long long rows) {
+    if (lines.size() <= rows) {
+        return lines;
+    }
+    QStringList kept = lines.mid(0, static_cast<int>(rows));
+    kept.last().append(QChar(0x2026));
+    return kept;
 }
 
 void DrawGrid(const TChartLook& s, const TPlotArea& area, TCanvas& canvas) {
@@ -198,25 +223,58 @@
     }
 }
 
+// The rows captions are written on: the top of the first row of a top caption, the top of the
+// last row of a bottom caption, and the distance from one row to the next.
+struct TCaptionRows {
+    long long Top;
+    long long Bottom;
+    long long Pitch;
+
+    // How many rows stand between the two, both included; a caption always has one.
+    long long Count() const { return 1 + std::max(0LL, Bottom - Top) / Pitch; }
+};
+
+// The canvas must already have the captions' font.
+TCaptionRows CaptionRowsOf(const TChartLook& s, const TPlotArea& area, const TCanvas& canvas) {
+    // A whole text cell per row, so that the opaque box of a line spares the line above.
+    const long long pitch = std::max(1, canvas.TextHeight(QString()));
+    return {area.T + 2, area.B - 4 + s.Font.Height(), pitch};
+}
+
+// Where a caption line of this width starts, in the column of its position.
+long long CaptionLeft(TPositionCaption position, const TPlotArea& area, long long width) {
+    if (position % 3 == 1) {
+        return (area.R + area.L - width) / 2;
+    }
+    if (position % 3 == 2) {
+        return area.R - 4 - width;
+    }
+    return area.L + 4;
+}
+
+// Top captions grow downwards from their row, bottom captions upwards from theirs.
 void DrawCaptions(const TChartLook& s, const TPlotArea& area, TCanvas& canvas) {
     const std::pair<const QString*, TPositionCaption> captions[] = {
         {&s.Caption, s.PositionCaption}, {&s.Caption2, s.PositionCaption2}};
     for (const auto& [text, position] : captions) {
-        if (text->isEmpty()) {
+        const QStringList written = CaptionLines(*text);
+        if (written.isEmpty()) {
             continue;
         }
         canvas.Font = s.Font;
         canvas.BrushColor = s.BackColor;
-        const long long w = canvas.TextWidth(*text);
-        const long long h = s.Font.Height();
-        const long long y = position < BottomLeft ? area.T + 2 : area.B - 4 + h;
-        long long x = area.L + 4;
-        if (position % 3 == 1) {
-            x = (area.R + area.L - w) / 2;
-        } else if (position % 3 == 2) {
-            x = area.R - 4 - w;
-        }
-        canvas.TextOut(Saturate(x), Saturate(y), *text);
+        const TCaptionRows rows = CaptionRowsOf(s, area, canvas);
+        const QStringList lines = FittingLines(written, rows.Count());
+        long long y = position < BottomLeft ? rows.Top
+                                            : rows.Bottom - (lines.size() - 1) * rows.Pitch;
+        for (const QString& line : lines) {
+            // A blank line only takes up its row.
+            if (!line.isEmpty()) {
+                const long long x = CaptionLeft(position, area, canvas.TextWidth(line));
+                canvas.TextOut(Saturate(x), Saturate(y), line);
+            }
+            y += rows.Pitch;
+        }
     }
 }
 
